Messages swap a translated path for the user's spelling only where the text repeats that path byte for byte. Windows treats `Z:/home/u/in.png`, `z:\home\u\in.png` and `Z:\home\u\in.png` as the same path, so a message that spells it another way still shows the user a path they never typed. Full Windows paths should be recognised with either separator and in any ASCII letter case. The longest path should still win, and among paths of equal length an exact spelling should come first. Other given paths should still need an exact match, and the surrounding text must stay untouched.

`inUserTerms` walks the text, and at each position it asks whether one of the given paths stands there, using `text.compare(at, p.given.size(), p.given) == 0`. That is a byte comparison. It is right for text in general but too strict for Windows paths, because Windows accepts both separators and ignores letter case when it resolves a name. A message that names the right file in a slightly different spelling therefore passes through with the translated path in it.

This matters because of what the list is for. A launcher hands the host a translated path such as `Z:\home\u\in.png` and names the user's own spelling beside it, so that the user never has to read the translated one. Whether every message repeats the bytes of the option is not something this function can control. A path may be normalised, or taken from a system call, before it reaches a message. I have not checked which callers do that, but the replacement should not depend on it.

Take one pair, with `Z:\home\u\in.png` given and `/home/u/in.png` shown, and the text `cannot read Z:/home/u/in.png`. Today the comparison at position 12 fails on the third character of the path, a slash against a backslash. No other position matches either, so the text comes out unchanged. With the new comparison the same position matches, `at` moves on by the 16 characters of the given path, and the result is `cannot read /home/u/in.png`.

The approach I choose is to fold both sides into one comparison form, with backslashes for separators and lower case for ASCII letters. `foldedPath` changes bytes in place and never adds or drops one, so an index into the folded copy is the same index into the original text. That lets `inUserTerms` fold the text once and keep its single walk from left to right. The given paths are folded in `setDisplayPaths`, so the work is not repeated for each message.

The output must still be built from the original text. The folded copy serves for comparison only, and the branch without a hit keeps appending `text[at++]`. Otherwise every message would come out in lower case with its slashes turned round. The shown spelling is also used exactly as the user gave it, because on the user's side letter case and separators may well carry meaning.

Folding every given value would be simpler, but I don't want it. The list accepts any non-empty text on the given side, and a short relative name such as `in.png` compared without case could hit words that have nothing to do with the file. So `isFullWindowsPath` limits the looser comparison to values that start with a drive letter, a colon and a separator, or with two separators. For anything else, including a drive-relative value such as `C:in.png`, `folded` stays empty and only the exact bytes match, as they do now.

The looser comparison brings in an ambiguity that the exact one does not have. If the user's files live on a case-sensitive system, `/home/u/A.png` and `/home/u/a.png` can be two different files, and both can be in the list. Their translated paths have the same length, so the sort leaves them in the order given. If the first match simply won, the text `Z:\home\u\a.png` would turn into `/home/u/A.png` whenever that pair came first. That would be a regression, since today the exact comparison picks the right pair.

`pathAt` therefore remembers the first loose match and goes on through the pairs of the same length, returning at once when one of them matches exactly. It stops when the pairs become shorter, because the longest path has to win even if a shorter one matches byte for byte. Otherwise a directory in the list could take the front of a file path that is itself in the list but spelt with other separators. If neither of two equally long pairs matches exactly, as with `z:\home\u\a.png` in the example above, the first one given is used. That is a guess, but the text does not say which file is meant.

I considered running the whole text through the exact comparison first and then making a second pass for the loose one. That would break the property that the walk never looks again at what it has put out, and a shown spelling could then be replaced a second time. Deciding at each position keeps that property. I also leave alone what happens when a given path is the beginning of a longer name: it is replaced there today, and it still will be.

Only ASCII letters are folded. Windows also ignores case for many other letters, but doing that properly depends on the encoding of these strings, which would need checking first. Bytes outside `A` to `Z` and the slash are compared as they are, so a path with accented letters still matches as long as those letters are spelt the same way. `DisplayPath` and the signatures of `setDisplayPaths` and `inUserTerms` stay as they are, because the folded form lives in a private struct of this file.

A test should pin down the slash form and the lower-case drive letter, each with ordinary capitals and slashes around the path that must survive. It should also cover the two files that differ only in case, in both list orders, and a longer path in another spelling next to an exact shorter one. A relative given path in the wrong case should stay unreplaced. An empty list returns the text before any folding takes place, so that case does not change.

@@ -2,8 +2,9 @@
  * Puts result codes into words and swaps translated paths for the user's spelling before text is
  * printed. The path pairs live in one list shared by the whole process: setDisplayPaths replaces
  * and sorts it, and inUserTerms reads it, as does printError through it. Until the list is set,
- * text passes through unchanged. resultInWords does not touch the list; it depends only on the
- * code and the context it is given.
+ * text passes through unchanged. A full Windows path is recognised with either separator and in any
+ * ASCII letter case; any other given path must stand in the text exactly. resultInWords does not
+ * touch the list; it depends only on the code and the context it is given.
  */
 #include "host/messages.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Kept longest given path first; inUserTerms relies on that order to stop at its first match.
-std::vector<DisplayPath> displayPaths;
+// A pair with the form in which its given path is compared when the exact bytes do not match.
+struct KnownPath {
+  DisplayPath path;
+  std::string folded;  // foldedPath of path.given, or empty when only the exact bytes count
+};
+
+// Kept longest given path first; pathAt relies on that order to stop once shorter pairs follow.
+std::vector<KnownPath> displayPaths;
 
 const char* resultWords(int16_t result, const ResultContext& c) {
   // Tested before the code, because --fail-fetch may ask for any nonzero 16-bit code: a requested
@@ -50,6 +57,37 @@
   }
 }
 
+// The form in which two spellings of one Windows path are equal: backslashes, ASCII lower case. No
+// byte is added or dropped, so a position in the result is the same position in the text.
+std::string foldedPath(std::string text) {
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True for a drive letter, a colon and a separator in front, or for two separators in front.
+bool isFullWindowsPath(const std::string& path) {
+  const std::string start = foldedPath(path.substr(0, 3));
+  if (start.compare(0, 2, "\\\\") == 0) return true;
+  return start.size() == 3 && start[0] >= 'a' && start[0] <= 'z' && start.compare(1, 2, ":\\") == 0;
+}
+
+// The pair whose given path stands in text at this position, or nullptr. The longest wins; among
+// pairs of one length an exact spelling wins, since two files may differ only in letter case on
+// the user's side. folded is foldedPath(text).
+const KnownPath* pathAt(const std::string& text, const std::string& folded, size_t at) {
+  const KnownPath* alike = nullptr;
+  for (const KnownPath& p : displayPaths) {
+    const size_t size = p.path.given.size();
+    if (alike && size < alike->path.given.size()) break;
+    if (text.compare(at, size, p.path.given) == 0) return &p;
+    if (!alike && !p.folded.empty() && folded.compare(at, size, p.folded) == 0) alike = &p;
+  }
+  return alike;
+}
+
 }  // namespace
 
 bool parseDisplayPath(const std::string& value, DisplayPath& path) {
@@ -63,11 +101,15 @@
 }
 
 void setDisplayPaths(const std::vector<DisplayPath>& paths) {
-  displayPaths = paths;
+  displayPaths.clear();
+  for (const DisplayPath& p : paths)
+    displayPaths.push_back({p, isFullWindowsPath(p.given) ? foldedPath(p.given) : std::string()});
   // Longest first, so that a path is not replaced inside a longer one.
   std::stable_sort(
       displayPaths.begin(), displayPaths.end(),
-      [](const DisplayPath& a, const DisplayPath& b) { return a.given.size() > b.given.size(); });
+      [](const KnownPath& a, const KnownPath& b) {
+        return a.path.given.size() > b.path.given.size();
+      });
 }
 
 // Walks the text once from left to right and never looks again at what it has put out, so a shown
@@ -75,17 +117,14 @@
 // would match everywhere without moving at forward. parseDisplayPath refuses such pairs.
 std::string inUserTerms(const std::string& text) {
   if (displayPaths.empty()) return text;
+  // For comparing only: what is no given path is put out from text itself, byte for byte.
+  const std::string folded = foldedPath(text);
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    const DisplayPath* hit = nullptr;
-    for (const DisplayPath& p : displayPaths)
-      if (text.compare(at, p.given.size(), p.given) == 0) {
-        hit = &p;
-        break;
-      }
+    const KnownPath* hit = pathAt(text, folded, at);
     if (hit) {
-      out += hit->shown;
-      at += hit->given.size();
+      out += hit->path.shown;
+      at += hit->path.given.size();
     } else {
       out += text[at++];
     }
